The handlers for opcode lines 8, 9, B, C and D repeat the same size, direction and operand decoding, although the comment above them says the lines share one layout. The register and size fields of the opcode word are also masked out again by hand in handler after handler. A correction to the shared rules therefore has to be made in several places and is easily missed in one. Please have the shared layout written once, with only the real differences between those lines spelled out, and the register and size fields extracted once. The disassembled text and the returned lengths must stay exactly as they are.

The comment above line8 says that lines 8, 9, B, C and D share one layout: size field 3 is an operation on a whole register, bit 8 picks the direction, and register-to-register forms sit in EA modes 0 and 1 of the "Dn,<ea>" side. The code below it does not use that fact. line8, line9d, lineb and linec each spell out the same ladder of conditions, with different mnemonics and a few different branches. Only SUB and ADD already share a function, because line9d takes its three names as arguments.

The same repetition exists one level lower. Decoder carries lo, but the register numbers and the size field are computed again at the top of line0, line4, line5, linee and each of the four functions above. Every copy writes (op >> 9) & 7, op & 7 and (op >> 6) & 3. move, group_4e40 and the MOVEQ case repeat one of these masks as well. None of the copies is wrong today, but nothing ties them together.

The cost is in maintenance. To check that "<ea>,Dn" is treated alike for OR, SUB, CMP and AND, I have to compare four functions and separate the intended differences from accidental ones. The intended differences are few, and I want them to be the only thing written per line.

Working through the four functions, I find these differences. The names for "<ea>,Dn" and "Dn,<ea>" agree on every line except B, where they are CMP and EOR. Size field 3 is either a word operation on Dn with a name chosen by bit 8 (DIVU or DIVS, MULU or MULS), or an operation on An whose size is chosen by bit 8 (SUBA, CMPA, ADDA). The forms "Dn,Dn" and "-(An),-(An)" are SBCD and ABCD at size field 0 only, and SUBX and ADDX at size fields 0 to 2.

All of that fits in a small constant record per line, which I call AluLine, and one function, alu, that walks the ladder once. The record holds the two direction names, the pair of names for size field 3, the register kind 'D' or 'A', the name of the pair form, and the number of size fields that have the pair form. For line B that number is 0, so the null pair name is never passed on to line.

Two instructions do not fit the record: CMPM on line B, with its "(An)+,(An)+" operands, and EXG on line C, which prints its registers in the opposite order and has no size suffix. I could add format strings and flags for them, but each flag would serve one line and make the record harder to read than the code it replaces. Format strings in a record would also weaken the compiler's check of the arguments to line, which it can do because the formats are literals. So lineb and linec stay as short functions that handle their own exception and pass everything else to alu.

The CMPM test needs care because of its position. In the present lineb it comes after the size field 3 branch, so CMPA is already excluded. When the test moves to the front, that exclusion must be explicit. The word 0xB5CB has bit 8 set and EA mode 1, just like CMPM, but its size field is 3, and today it gives CMPA.L with A3,A2. With the condition in.s != 3 in front of the mask comparison, it still reaches alu and gives the same text.

For EXG, the mask 0x01F8 covers bit 8, the size field and the EA mode together. The three encodings are then 0x0140 for two data registers, 0x0148 for two address registers and 0x0188 for a data and an address register. The remaining combination, size field 2 with EA mode 0, is not an EXG today and prints as AND.L. It falls to the default case, and because and_line allows the pair form only at size field 0, it still prints as AND.L.

Two examples confirm the shared path. The word 0xD543 has rx 2, ry 3, size field 1, bit 8 set and EA mode 0. line9d reaches its X branch and prints ADDX.W with D3,D2. Under alu, size field 1 is below the pair limit of 3 in add_line, so the same branch prints the same operands in the same order. The word 0xB543 differs only in its line, and gives EOR.W with D2,D3 now. Under cmp_line the pair limit is 0, so it skips the pair branch and prints EOR.W with D2,D3 again.

On line C, 0xC58B has rx 2 and ry 3, and prints EXG with D2,A3. Masked with 0x01F8 it is 0x0188, so linec prints the same line from its own switch. For 0xC5C3 the size field is 3 and bit 8 is set, so the switch does not match. alu then picks the second name of the pair, MULS, keeps ".W" because the register kind is 'D', and prints D3,D2 as linec does now.

For the opcode fields, I let Decoder extract them itself in a constructor that takes the code pointer. Then rx, ry and s are filled beside lo, and the length starts at 2 without the caller having to pass it. The constructor reads only code[0], which Dasm68000 already reads at its start, so no additional word is touched. That matters because the header promises that at most length / 2 words are read.

I keep the op parameter on the functions and keep short local names at the top of the larger ones. Dropping op would touch every place that tests bit 8 or emits a raw word, and would give nothing beyond what the fields already give. One function needs attention: the s in move comes from the top four bits of the opcode, not from bits 7-6, so it must not become in.s. Only its destination register is the ordinary field in bits 11-9.

The order in which extension words are consumed is unchanged. Every call to line in alu contains at most one in.ea call, and in.length is read only after that call has returned. The EA size also stays the same: 4 only for the long operations on An, 2 for the other size field 3 cases, and size_bytes[s] elsewhere. It is visible in immediates, so a slip there would change both text and length.

No caller has to change, since Dasm68000 keeps its signature and these types and functions belong to the decoder's internals. The tests should pin the boundaries where the exceptions meet the shared path: CMPM beside CMPA.L with an address register source, EXG beside ABCD and AND.L with two data registers, SBCD beside the wider OR forms, and ADDX at all three sizes. An immediate source at size field 3 is worth a case for both a Dn and an An line, because it checks the extension length. The strongest check is to compare the text and length for all 65536 opcode words before and after the rewrite.

@@ -62,11 +62,19 @@
     return p;
 }
 
-// The decoder's running state: the words still to read and the length so far.
+// The decoder's running state: the words still to read and the length so far,
+// with the opcode fields that most instructions use.
 struct Decoder {
     const uint16_t* next;
-    int length;
-    int lo;
+    int length = 2;
+    int lo; // bits 5-0, the effective address field
+    int rx; // bits 11-9, mostly a register number
+    int ry; // bits 2-0, the register number within lo
+    int s;  // bits 7-6, mostly the operation size
+
+    explicit Decoder(const uint16_t* code)
+        : next(code + 1), lo(code[0] & 0x3F), rx((code[0] >> 9) & 7), ry(code[0] & 7),
+          s((code[0] >> 6) & 3) {}
 
     uint16_t word() {
         length += 2;
@@ -123,7 +131,7 @@
 }
 
 int line0(Decoder& in, char* out, unsigned op) {
-    int lo = in.lo, rx = (op >> 9) & 7, ry = op & 7, s = (op >> 6) & 3;
+    int lo = in.lo, rx = in.rx, ry = in.ry, s = in.s;
     if (op & 0x0100) {
         if ((lo & 0x38) == 8) {
             uint16_t w = in.word();
@@ -193,7 +201,7 @@
 
 int move(Decoder& in, char* out, unsigned op) {
     int s = (op >> 12) == 1 ? 0 : (op >> 12) == 3 ? 1 : 2;
-    int dmode = (op >> 6) & 7, dreg = (op >> 9) & 7;
+    int dmode = (op >> 6) & 7, dreg = in.rx;
     if ((dmode == 1 && s == 0) || (dmode == 7 && dreg >= 2))
         return dc_w(out, op);
     // The source's extension words come first, then the destination's.
@@ -208,7 +216,7 @@
 }
 
 int group_4e40(Decoder& in, char* out, unsigned op) {
-    int lo = in.lo, ry = op & 7;
+    int lo = in.lo, ry = in.ry;
     if (lo < 0x10) {
         line(out, "TRAP", "", "#$%X", unsigned(lo & 15));
     } else if (lo < 0x18) {
@@ -250,7 +258,7 @@
 }
 
 int line4(Decoder& in, char* out, unsigned op) {
-    int lo = in.lo, rx = (op >> 9) & 7, ry = op & 7, s = (op >> 6) & 3;
+    int lo = in.lo, rx = in.rx, ry = in.ry, s = in.s;
     if (op & 0x0100) {
         if (s == 2)
             line(out, "CHK", ".W", "%s,D%d", in.ea(2), rx);
@@ -326,7 +334,7 @@
 }
 
 int line5(Decoder& in, char* out, unsigned op, uint32_t pc) {
-    int lo = in.lo, rx = (op >> 9) & 7, ry = op & 7, s = (op >> 6) & 3;
+    int lo = in.lo, rx = in.rx, ry = in.ry, s = in.s;
     if (s == 3) {
         const char* cc = ccodes[(op >> 8) & 15];
         char mnemonic[8];
@@ -369,83 +377,64 @@
 // Lines 8, 9, B, C and D share one layout: size field 3 is a word or long
 // operation on a whole register, bit 8 picks the direction, and the
 // register-to-register forms hide in EA modes 0 and 1 of the "Dn,<ea>" side.
-int line8(Decoder& in, char* out, unsigned op) {
-    int lo = in.lo, rx = (op >> 9) & 7, ry = op & 7, s = (op >> 6) & 3;
+// An AluLine holds what differs from line to line.
+struct AluLine {
+    const char* to_reg;   // "<ea>,Dn"
+    const char* to_ea;    // "Dn,<ea>"
+    const char* whole[2]; // size field 3, by bit 8
+    char whole_kind;      // its register: 'D' for a word, 'A' for a word or long by bit 8
+    const char* pair;     // "Dn,Dn" and "-(An),-(An)", nullptr if there is none
+    int pair_sizes;       // size fields below this number have the pair forms
+};
+
+constexpr AluLine or_line = {"OR", "OR", {"DIVU", "DIVS"}, 'D', "SBCD", 1};
+constexpr AluLine sub_line = {"SUB", "SUB", {"SUBA", "SUBA"}, 'A', "SUBX", 3};
+constexpr AluLine cmp_line = {"CMP", "EOR", {"CMPA", "CMPA"}, 'A', nullptr, 0};
+constexpr AluLine and_line = {"AND", "AND", {"MULU", "MULS"}, 'D', "ABCD", 1};
+constexpr AluLine add_line = {"ADD", "ADD", {"ADDA", "ADDA"}, 'A', "ADDX", 3};
+
+int alu(Decoder& in, char* out, unsigned op, const AluLine& names) {
+    int lo = in.lo, rx = in.rx, ry = in.ry, s = in.s;
+    bool bit8 = op & 0x0100;
     if (s == 3) {
-        line(out, (op & 0x0100) ? "DIVS" : "DIVU", ".W", "%s,D%d", in.ea(2), rx);
-    } else if (!(op & 0x0100)) {
-        line(out, "OR", suffix_of(s), "%s,D%d", in.ea(size_bytes[s]), rx);
-    } else if (s == 0 && (lo & 0x30) == 0) {
+        bool is_long = bit8 && names.whole_kind == 'A';
+        line(out, names.whole[bit8], is_long ? ".L" : ".W", "%s,%c%d", in.ea(is_long ? 4 : 2),
+             names.whole_kind, rx);
+    } else if (!bit8) {
+        line(out, names.to_reg, suffix_of(s), "%s,D%d", in.ea(size_bytes[s]), rx);
+    } else if (s < names.pair_sizes && (lo & 0x30) == 0) {
         if (lo & 8)
-            line(out, "SBCD", ".B", "-(A%d),-(A%d)", ry, rx);
+            line(out, names.pair, suffix_of(s), "-(A%d),-(A%d)", ry, rx);
         else
-            line(out, "SBCD", ".B", "D%d,D%d", ry, rx);
+            line(out, names.pair, suffix_of(s), "D%d,D%d", ry, rx);
     } else {
-        line(out, "OR", suffix_of(s), "D%d,%s", rx, in.ea(size_bytes[s]));
-    }
-    return in.length;
-}
-
-// SUB and ADD, with their X and A forms.
-int line9d(Decoder& in, char* out, unsigned op, const char* base, const char* x, const char* a) {
-    int lo = in.lo, rx = (op >> 9) & 7, ry = op & 7, s = (op >> 6) & 3;
-    if (s == 3) {
-        bool is_long = op & 0x0100;
-        line(out, a, is_long ? ".L" : ".W", "%s,A%d", in.ea(is_long ? 4 : 2), rx);
-    } else if (!(op & 0x0100)) {
-        line(out, base, suffix_of(s), "%s,D%d", in.ea(size_bytes[s]), rx);
-    } else if ((lo & 0x30) == 0) {
-        if (lo & 8)
-            line(out, x, suffix_of(s), "-(A%d),-(A%d)", ry, rx);
-        else
-            line(out, x, suffix_of(s), "D%d,D%d", ry, rx);
-    } else {
-        line(out, base, suffix_of(s), "D%d,%s", rx, in.ea(size_bytes[s]));
-    }
-    return in.length;
-}
-
+        line(out, names.to_ea, suffix_of(s), "D%d,%s", rx, in.ea(size_bytes[s]));
+    }
+    return in.length;
+}
+
+// CMPM takes EA mode 1 from EOR; with size field 3 the same bits are CMPA.L.
 int lineb(Decoder& in, char* out, unsigned op) {
-    int lo = in.lo, rx = (op >> 9) & 7, ry = op & 7, s = (op >> 6) & 3;
-    if (s == 3) {
-        bool is_long = op & 0x0100;
-        line(out, "CMPA", is_long ? ".L" : ".W", "%s,A%d", in.ea(is_long ? 4 : 2), rx);
-    } else if (!(op & 0x0100)) {
-        line(out, "CMP", suffix_of(s), "%s,D%d", in.ea(size_bytes[s]), rx);
-    } else if ((lo & 0x38) == 8) {
-        line(out, "CMPM", suffix_of(s), "(A%d)+,(A%d)+", ry, rx);
-    } else {
-        line(out, "EOR", suffix_of(s), "D%d,%s", rx, in.ea(size_bytes[s]));
-    }
-    return in.length;
-}
-
+    if (in.s != 3 && (op & 0x0138) == 0x0108) {
+        line(out, "CMPM", suffix_of(in.s), "(A%d)+,(A%d)+", in.ry, in.rx);
+        return in.length;
+    }
+    return alu(in, out, op, cmp_line);
+}
+
+// EXG takes three size and mode combinations from "AND Dn,<ea>".
 int linec(Decoder& in, char* out, unsigned op) {
-    int lo = in.lo, rx = (op >> 9) & 7, ry = op & 7, s = (op >> 6) & 3;
-    if (s == 3) {
-        line(out, (op & 0x0100) ? "MULS" : "MULU", ".W", "%s,D%d", in.ea(2), rx);
-    } else if (!(op & 0x0100)) {
-        line(out, "AND", suffix_of(s), "%s,D%d", in.ea(size_bytes[s]), rx);
-    } else if (s == 0 && (lo & 0x30) == 0) {
-        if (lo & 8)
-            line(out, "ABCD", ".B", "-(A%d),-(A%d)", ry, rx);
-        else
-            line(out, "ABCD", ".B", "D%d,D%d", ry, rx);
-    } else if (s == 1 && (lo & 0x30) == 0) {
-        if (lo & 8)
-            line(out, "EXG", "", "A%d,A%d", rx, ry);
-        else
-            line(out, "EXG", "", "D%d,D%d", rx, ry);
-    } else if (s == 2 && (lo & 0x38) == 8) {
-        line(out, "EXG", "", "D%d,A%d", rx, ry);
-    } else {
-        line(out, "AND", suffix_of(s), "D%d,%s", rx, in.ea(size_bytes[s]));
+    switch (op & 0x01F8) {
+    case 0x0140: line(out, "EXG", "", "D%d,D%d", in.rx, in.ry); break;
+    case 0x0148: line(out, "EXG", "", "A%d,A%d", in.rx, in.ry); break;
+    case 0x0188: line(out, "EXG", "", "D%d,A%d", in.rx, in.ry); break;
+    default: return alu(in, out, op, and_line);
     }
     return in.length;
 }
 
 int linee(Decoder& in, char* out, unsigned op) {
-    int rx = (op >> 9) & 7, ry = op & 7, s = (op >> 6) & 3;
+    int rx = in.rx, ry = in.ry, s = in.s;
     char mnemonic[8];
     if (s == 3) {
         if (op & 0x0800)
@@ -542,7 +531,7 @@
 
 int Dasm68000(const uint16_t* code, char* buffer, int pc) {
     unsigned op = code[0];
-    Decoder in{code + 1, 2, int(op & 0x3F)};
+    Decoder in(code);
     uint32_t here = uint32_t(pc);
     switch (op >> 12) {
     case 0x0: return line0(in, buffer, op);
@@ -554,15 +543,15 @@
         if (op & 0x0100)
             return dc_w(buffer, op);
         if (op & 0x80)
-            line(buffer, "MOVEQ", "", "#$-%X,D%d", 0x100 - (op & 0xFF), int((op >> 9) & 7));
+            line(buffer, "MOVEQ", "", "#$-%X,D%d", 0x100 - (op & 0xFF), in.rx);
         else
-            line(buffer, "MOVEQ", "", "#$%X,D%d", op & 0xFF, int((op >> 9) & 7));
+            line(buffer, "MOVEQ", "", "#$%X,D%d", op & 0xFF, in.rx);
         return 2;
-    case 0x8: return line8(in, buffer, op);
-    case 0x9: return line9d(in, buffer, op, "SUB", "SUBX", "SUBA");
+    case 0x8: return alu(in, buffer, op, or_line);
+    case 0x9: return alu(in, buffer, op, sub_line);
     case 0xB: return lineb(in, buffer, op);
     case 0xC: return linec(in, buffer, op);
-    case 0xD: return line9d(in, buffer, op, "ADD", "ADDX", "ADDA");
+    case 0xD: return alu(in, buffer, op, add_line);
     case 0xE: return linee(in, buffer, op);
     default: return dc_w(buffer, op); // lines A and F
     }
